The trigger tests walk a hero into the volume in one situation only, where that hero is allowed to fire the trigger. Please also cover a hero who crosses the volume of a trigger meant for another player. He should walk on past it, the trigger should stay unfired with its events unrun, and a hero of the needed player should still be able to fire it afterwards.

The walking test loads a trigger with no attributes, sends "hero" to 30,0,10 and waits until the trigger reports IsTriggered. That covers contact with the volume when the hero is the one the trigger waits for. No walk covers the opposite outcome, where contact happens and must have no effect. If the contact code halted every hero that enters, or marked the trigger as fired without regard to the player, the present walk would still pass. On the map this would show as a human hero stopping for no reason, or as a computer player's trigger being used up by the wrong hero.

I want this checked by a real walk and not by another direct call of Fire. Fire can tell me whether a hero is refused, but it says nothing about whether the volume leaves a refused hero walking. The trigger therefore gets NeededPlayer="#orcs", and the human player's hero takes exactly the route of the existing test. Since that route demonstrably meets the volume there, a quiet result here can be put down to the player and not to a path that misses the trigger.

Both tests then need the same double order: the first SetDestination has the path found, two frames pass, and the second SetDestination starts the walk. Copying those lines together with their explanation would be awkward, so I move them into a small fixture helper, Walk, which takes the hero and the point. The assertion that the hero is running stays in each test body, because a failed ASSERT inside a helper would end only the helper and the test would carry on. I leave the orc out of the walking part: the human hero is already known to meet the volume, whereas I would first have to check that the orc's body does.

With the destination 30,0,10, the existing test has an empty attribute string, so IsTriggered becomes true on the way and the hero stops. In the new test the same destination with NeededPlayer="#orcs" should leave IsTriggered false while the hero's x grows from 10 past 25. The volume is centred at x 20 with radius 2, so it ends at 22, and a hero beyond 25 has clearly left it. I wait for that position instead of for the exact arrival at 30, because the stopping distance at the end of a path is not what this test is about. The limit of 10 seconds is generous, since the existing walk allows 5 seconds to reach the trigger.

After the crossing, the test should pin down that IsTriggered is false and that the closing ActivateFailMission has not run. That alone would also hold for a trigger that the contact had somehow disabled. The last step therefore fires it directly with "orc" and expects both a true result and a failed mission, which shows that the trigger and its queue are still intact.

@@ -75,6 +75,13 @@
     PlayerController* Player(const std::string& name) { return world->Find(name)->GetComponent<PlayerController>(); }
     // The search includes hidden objects, since "ghost" starts inactive.
     DrawPath* HeroNamed(const std::string& name) { return world->Find(name, true)->GetComponent<DrawPath>(); }
+    // Sends a hero walking. The same order is given twice, as with the two taps on the map: the
+    // first has the path found during the next frames, the second starts the walk.
+    void Walk(DrawPath* hero, const glm::vec3& point) {
+        hero->SetDestination(point, false);
+        world.Frames(2);
+        hero->SetDestination(point, false);
+    }
     // Exactly one entry is wanted: a hero listed twice fails here just as a missing one does.
     bool Lists(PlayerController* player, DrawPath* hero) {
         return std::count(player->MapHeroes.begin(), player->MapHeroes.end(), hero) == 1;
@@ -126,14 +133,28 @@
     }
 }
 
+// The walk is the one of the next test, where it does fire the trigger; only the player that the
+// trigger waits for differs.
+TEST_F(Triggers, AHeroOfAnotherPlayerWalksThroughTheVolumeWithoutFiringIt) {
+    Load(Trigger(R"(NeededPlayer="#orcs")", {FAIL}));
+    DrawPath* hero = HeroNamed("hero");
+    Walk(hero, {30, 0, 10});
+    ASSERT_TRUE(hero->IsRunnig());
+    // The way from x 10 to 30 leads through the middle of the volume, which ends at 22. Beyond 25
+    // the hero has left it behind.
+    ASSERT_TRUE(world.RunUntil([&] { return hero->GetTransform().Position().x > 25.0f; }, 10.0))
+        << "a hero that does not fire the trigger is not stopped by it";
+    EXPECT_FALSE(TheTrigger()->IsTriggered);
+    EXPECT_FALSE(Reached());
+    // The crossing has not used the trigger up: the right player's hero still fires it.
+    EXPECT_TRUE(TheTrigger()->Fire(*HeroNamed("orc")));
+    EXPECT_TRUE(Reached());
+}
+
 TEST_F(Triggers, AHeroWalkingIntoTheVolumeFiresItAndIsStopped) {
     Load(Trigger("", {FAIL}));
     DrawPath* hero = HeroNamed("hero");
-    // The same order is given twice, as with the two taps on the map: the first has the path found
-    // during the next frames, the second starts the walk.
-    hero->SetDestination({30, 0, 10}, false);
-    world.Frames(2);
-    hero->SetDestination({30, 0, 10}, false);
+    Walk(hero, {30, 0, 10});
     ASSERT_TRUE(hero->IsRunnig());
     ASSERT_TRUE(world.RunUntil([&] { return TheTrigger()->IsTriggered; }, 5.0));
     EXPECT_TRUE(Reached());
